The powers-of-ten test that checks the exactly representable 64-bit entries normalizes each power of five with a hand-written bit loop, so a reader must verify the loop before trusting the check. Make the expected values simpler to derive, checking the same entries and fields.

For each k from 0 to 27 the test works out the significand and exponent it expects from the running product five. It copies five into v, then shifts v left one bit at a time until bit 63 is set, counting the steps in shift. All the loop does is count leading zeros, yet it needs two mutable variables to do so. The comparison then casts v to std::uint64_t, which it already is. The comment describes the same shift in yet another form, as 63 - bitlength(5^k) + 1, and the reader has to match that against the loop.

The count has a standard name, std::countl_zero in the bit header. Power64 already relies on a defaulted operator==, so the program is built as C++20 and the function is available. With it, shift becomes a constant and the expected significand is simply five << shift. I prefer this to reusing the bit_length helper of the big integer that builds the tables, because the expected value should not depend on the code under test. I also keep the two separate expectations instead of comparing whole Power64 values, so that a failure still shows which field is wrong.

The results do not change. For k = 1, five is 5, which has three significant bits. The loop shifts 61 times, giving 0xA000000000000000 and an expected exponent of -60, and std::countl_zero(five) is also 61. For k = 27, 5^27 has 63 bits, so both forms shift once and expect exponent 26.

The one input on which the two forms would differ is zero: the loop would never end, and the library count would be 64, which is too large a shift for a 64-bit value. That cannot happen here, because five starts at 1 and stays nonzero throughout the range. The comment has to follow the new form, so it states the shift as the number of leading zeros. No new case is needed, since the loop over k still pins both fields of the same entries.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,18 +60,13 @@
 TEST(PowersOfTen, ExactEntriesAreExact) {
   // 10^k for k <= 27 is exact at 64 bits, 10^55 at 128 bits: shifting the
   // significand back must reproduce 5^k times a power of two with no bits
-  // lost, i.e. significand = 5^k << (63 - bitlength(5^k) + 1).
+  // lost, i.e. significand = 5^k << (leading zeros of 5^k in 64 bits).
   // 5^27 < 2^63: 64 bits hold every 5^k and its shifted form.
   std::uint64_t five = 1;
   for (int k = 0; k <= 27; ++k) {
     const Power64 p = power_of_ten_64(k);
-    std::uint64_t v = five;
-    int shift = 0;
-    while ((v >> 63) == 0) {
-      v <<= 1;
-      ++shift;
-    }
-    EXPECT_EQ(p.significand, static_cast<std::uint64_t>(v)) << k;
+    const int shift = std::countl_zero(five);
+    EXPECT_EQ(p.significand, five << shift) << k;
     EXPECT_EQ(p.exponent, k - shift) << k;
     five *= 5;
   }
